When a memory run fails, the output does not say why. `TuneIn` answers with a bare false when the station directory does not start or the main window does not load, and it goes on regardless when the work or records folder cannot be made. A run that fails later closes the window without a word about the rewind cache it was checking. Failed runs should name the set-up step that went wrong. They should also state the cache reports counted and where the index and the cache folder disagree. Passing runs must stay as they are.

`TuneIn` has several ways to go wrong and one way of saying so. If `StartDirectoryService` fails it returns false, and if `LoadMainWindow` fails it returns false as well. The callers wrap the call in `ASSERT_TRUE`, so the output holds the expression and the value false, and a reader cannot tell a missing directory service from a window that refused to load. The information exists at both points: the service writes its output into `folder_`, and the fixture keeps the texts of the message boxes in `Messages()`.

The folders are worse off, because their failure is not noticed at all. Both `QDir().mkpath` results are dropped, although the contract of `TuneIn` is to return false when the folders, the settings or the load fail. If "/work" cannot be made, for example because a plain file has that name, the present code stores the setting, loads the window and picks the station. The run then probably fails much later, in a wait for cached files that never arrive, far from the cause.

The second half of the problem is in `TearDown`. It closes the window and stops the directory service, and by then the cache index can no longer be read through the window's session. The waits in the runs report little more than the number of indexed files, and GoogleTest cuts a printed container after 32 elements, so a long run that ends with unequal sets may not print the file that matters. The two counters are lost too unless the failing check happens to print them.

I make each failing step of `TuneIn` add its own failure before it returns false. `ADD_FAILURE` suits this better than writing to `std::cerr`, because the text becomes part of the test's result and reaches every reporter. The signature and the return value stay, so the `ASSERT_TRUE` in the callers still ends the test. The one visible difference is that a false result now also marks the test as failed by itself. That would matter only to a test that expects `TuneIn` to return false, and the callers I know of all assert true.

The folders move to the front of `TuneIn`, before the service starts. Nothing there depends on the service, and a run without its folders has no reason to start a process first. `mkpath` returns true for a folder that already exists, so checking the result cannot fail a run that works today. The settings keep their trailing slash: with `folder_` equal to "/tmp/run", the store receives "/tmp/run/work/" and "/tmp/run/records/" under the present lines and under the new ones.

For the cache I report in `TearDown`, and only when `HasFailure()` is true, so a passing or skipped run does no extra work. The report has to come before `MainWindowFixture::TearDown()`, while the window and its store still exist. It therefore asks `MainAlive()` and `HasStore()` first, which covers a run that failed before the window was created or before its store was open. I considered giving the callers a comparison function to use instead of their equality check, but that needs a declaration in the header and would help only the checks that adopt it, whereas a report at the end serves every failed run.

Suppose the index names a.mp3 and b.mp3, the folder holds b.mp3 and c.mp3, and the engine reported three files cached and one deleted. Today `TearDown` prints nothing about this. With the new lines it gives 3 reported cached, 1 reported deleted, 2 indexed and 2 in the folder, then lists a.mp3 as indexed without a file and c.mp3 as a file without an index entry, each with its full path. When the two sets agree, both lists are empty and only the counts appear.

Reading the index can itself fail, because the store raises an error when a statement fails. An exception leaving `TearDown` at that point would skip the closing of the window and the stop of the service, so I catch everything around the report and say that the cache could not be read. The engine may also still be streaming at that moment. A file finished just then can appear in the folder before its index entry does, so one entry of that kind is not proof of a fault, and a comment should say so.

No new test seems necessary for the passing path, since the existing runs already go through the folder checks and must stay green without extra output. To check the failing paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header could pin down the text for a work folder blocked by a plain file. That case should also show that `TuneIn` returns false before the directory service is started. The lists deserve a check with one name missing on each side and another with equal sets.

@@ -1,9 +1,11 @@
 /*
  * Sets up and drives the main window for the memory runs. SetUp skips the test when python3 or
  * ffmpeg is absent, makes a folder named after the test and selects the real engine. TuneIn then
- * starts the directory service, writes the store settings, loads the window, ties the engine's
- * cache reports to the two counters and picks the station. FilesInCache and IndexedFiles both
+ * makes the work and record folders, starts the directory service, writes the store settings,
+ * loads the window, ties the engine's cache reports to the two counters and picks the station; a
+ * step that returns false adds a test failure with its reason. FilesInCache and IndexedFiles both
  * clean their paths, so the two sets compare equal when the index names exactly the files on disk.
+ * After a failed run TearDown reports the counters and where those two sets differ.
  */
 #include "tests/memory/program_run.h"
 
@@ -19,6 +21,19 @@
 
 namespace memory_test {
 
+namespace {
+
+// The names in `files` that `others` lacks, one per line under `title`; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& files, const std::set<std::string>& others, const std::string& title) {
+  std::string lines;
+  for (const std::string& file : files) {
+    if (others.count(file) == 0) lines += "\n    " + file;
+  }
+  return lines.empty() ? lines : "\n  " + title + ":" + lines;
+}
+
+}  // namespace
+
 void ProgramRun::SetUp() {
   MainWindowFixture::SetUp();
   if (!e2e::HaveProgram("python3") || !e2e::HaveProgram("ffmpeg")) GTEST_SKIP() << "python3 or ffmpeg is missing";
@@ -27,27 +42,53 @@
 }
 
 void ProgramRun::TearDown() {
+  // The index is readable only while the window holds its store. The engine may still stream, so a
+  // file finished just now can be in the folder before the index names it.
+  if (HasFailure() && MainAlive() && Main().Session().HasStore()) {
+    try {
+      const std::set<std::string> indexed = IndexedFiles();
+      const std::set<std::string> cached = FilesInCache();
+      ADD_FAILURE() << "The cache at the end of the failed run: " << filesCached_.load() << " reported cached, "
+                    << filesDeleted_.load() << " reported deleted, " << indexed.size() << " indexed, "
+                    << cached.size() << " in the folder" << OnlyIn(indexed, cached, "Indexed without a file")
+                    << OnlyIn(cached, indexed, "Files without an index entry");
+    } catch (...) {
+      // The steps below must run all the same.
+      ADD_FAILURE() << "The cache could not be read at the end of the failed run";
+    }
+  }
   // The window is closed first, and only then is the directory service stopped.
   MainWindowFixture::TearDown();
   directory_.Stop();
 }
 
 bool ProgramRun::TuneIn(const std::string& stationUrl, int cacheLimitMB) {
-  if (!e2e::StartDirectoryService(directory_, e2e::SampleStationsFile(), stationUrl, folder_)) return false;
+  const QString work = QString::fromStdString(folder_) + "/work";
+  const QString records = QString::fromStdString(folder_) + "/records";
+  for (const QString& path : {work, records}) {
+    if (QDir().mkpath(path)) continue;
+    ADD_FAILURE() << "Could not make the folder " << path.toStdString();
+    return false;
+  }
+  if (!e2e::StartDirectoryService(directory_, e2e::SampleStationsFile(), stationUrl, folder_)) {
+    ADD_FAILURE() << "The directory service did not start; its output is in " << folder_;
+    return false;
+  }
   ::setenv("TOLVARINE_DIRECTORY_HOST", directory_.HostAndPort().c_str(), 1);
   // No catalog service: the check at power-on finds no update.
   ::setenv("TOLVARINE_CATALOG_HOST", "127.0.0.1:9", 1);
   {
     // The block ends the store handle's life before the window loads and reads these settings.
     auto store = OpenStore();
-    store->SetWorkingDirectory(QString::fromStdString(folder_) + "/work/");
-    store->SetRecordDirectory(QString::fromStdString(folder_) + "/records/");
+    store->SetWorkingDirectory(work + "/");
+    store->SetRecordDirectory(records + "/");
     store->SetMaxRewindSpace(cacheLimitMB);
     store->SetRecordMode(false);
-    QDir().mkpath(QString::fromStdString(folder_) + "/work");
-    QDir().mkpath(QString::fromStdString(folder_) + "/records");
   }
-  if (!LoadMainWindow()) return false;
+  if (!LoadMainWindow()) {
+    ADD_FAILURE() << "The main window did not load; its messages: " << Messages().join("; ").toStdString();
+    return false;
+  }
   // Reports the engine sends before these connections exist are not counted.
   QObject::connect(&Main().Session().Engine(), &player::EngineControl::OnFileCached, [this] { ++filesCached_; });
   QObject::connect(&Main().Session().Engine(), &player::EngineControl::OnFileDeleted, [this] { ++filesDeleted_; });
